The tests that run two copies of the program on one file drive only the invoice screen. Extend them to an order in one copy beside an invoice in the other: neither may disturb the other's lines or printout. Also cover two copies that each pick a different saved invoice before either prints, and a copy that ends normally and leaves its slot to the next start.

A copy also answers "ok" to a command it does not know, and a command left unanswered goes unnoticed when the test ignores the result. Both must fail the test, or a broken step looks like a passing one.

The header comment says that the two copies are driven through the real invoice screen, and the print command is written for that screen only. After clicking `cmdSlip` it asks `DataEnvironment::instance` for `DocumentKind::Invoice` and reads the field `Fatture.Order Code`. A copy with the order screen open can click the same button, but the command then reports on the wrong data environment.

That matters because the working tables are not an invoice matter. `data/copyowner.h` states that `Odummy` and `Ydummy` keep each copy's rows apart by an owner field, and `DataEnvironment` reads the print selection from `Ydummy` for orders and invoices alike. An order and an invoice open side by side are therefore a likely place for one copy to harm the other.

The second weakness is in the conversation between the test and a copy. The chain of commands in `runCopy` ends with the `lines` branch and has no final `else`, so an unknown word falls through to the line that writes "ok ". On the other side, `Copy::run` returns "no answer to ..." when nothing arrives, but a caller that drops the return value loses that text. `again.run("new")` is such a call.

Take the mistyped command `lnes` as an example. Today the copy writes `ok |`, `run` finds the bar at position 3 and returns an empty string, which is just what a successful `new` returns. With the new `else` branch the copy writes `unknown |`, and `run` returns "unknown command lnes" and remembers the command.

For the order case, suppose a copy has saved an order with quantity 6 and prints it. Under the present code `instance` is asked for the invoice kind, which is probably null in a process that has printed only an order, so the answer is empty. With the new code the answer is the order's number followed by `/6`. An invoice copy still gets the form it gets now, such as `1/1,2,3,4`.

I move the reading of the printed document into a helper, `printedDocument`, which takes the kind and chooses `Fatture.Order Code` or `Fatture.Numero Ordine`. The print command finds the kind by comparing its screen with `nav::find("frmordini")`. I prefer that to a second print command, because a test could then send the wrong one to a screen, and to an extra variable that has to be kept in step with the open command.

For failed commands I consider a check inside `run` itself. A `QVERIFY` there would return only from `run`, not from the test function, and `run` has a value to return, so the macro does not fit. Instead `Copy` collects the failed commands in a list, and each test that runs copies compares that list with an empty one. The comparison also tells how many commands failed.

The list survives `kill()`, since it belongs to the `Copy` object and not to the process. In the crash test the killed copy can therefore be checked at the end together with the other two. A missing control ends a copy through `qFatal`, so that kind of breakage arrives as an unanswered command and is recorded too.

I do not make every step demand an empty list of messages. Some steps may legitimately tell the user something, and whether they do is still to be checked for each screen. The new cases check messages after each save, where any message would mean that the document is not stored as intended.

In the mixed test the invoice comes first and gets two lines. One is in the working table and the second is still being typed, so `workingLines` gives 1 for that owner. Only then does the order copy start its order, choose a customer, enter its line and save. If starting or saving the order cleared rows without regard to the owner, the count would fall to 0, and the saved invoice would probably lack its first quantity, 10.

The order gets a single line, because a second one goes through the `cmdriga` button, and I would have to check that the order screen has it. The isolation is tested all the same, since the invoice is the document with written rows at stake. The invoice then takes a third line, and the saved quantities must read 10, 11 and 12, all for `CUS2B`. The order is printed both before and after the invoice, which shows that the second copy's selection does not replace the first one's.

The number of an order is given by the program, so the test must not guess it. A small `code` command answers with the text of `txtCode`, and the expected printout is built from that answer. The invoices in the new tests are treated the same way, which keeps the tests free of assumptions about numbering.

For the picked documents, one copy saves two invoices with quantities 3 and 4 and then ends normally. The next copy must get the same owner text, which `copyowner.h` promises because a slot is held only as long as its copy runs. Two fresh copies then pick rows 0 and 1 before either prints. With a shared selection the second pick would win, and both copies would print the same invoice.

I do not know in which order the list shows the invoices, so the test sorts the two printouts and compares them with the sorted expectations. After that the copies swap rows, and each must print what the other printed before. This shows that a new pick replaces the copy's own selection and leaves the other's alone. The header comment also has to speak of the document screens, since the invoice screen is no longer the only one driven.

@@ -1,6 +1,6 @@
 // The working tables of the document screens: each copy's own lines and
 // print selection. Two copies of the program on one file run each in a
-// process of its own, driven through the real invoice screen: this test
+// process of its own, driven through the real document screens: this test
 // program starts itself again with --copy DIR and sends each copy what a
 // user would do, one line at a time on its standard input.
 
@@ -33,8 +33,21 @@
     return values.join(u',');
 }
 
+// The document the report of that kind was last bound to, read as
+// "number/quantities"; empty when none was printed.
+QString printedDocument(reports::DocumentKind kind)
+{
+    const auto* env = reports::DataEnvironment::instance(kind);
+    if (!env)
+        return QString();
+    const bool invoice = kind == reports::DocumentKind::Invoice;
+    const reports::ReportData& data = env->command1();
+    return column(data.rows, invoice ? "Fatture.Order Code" : "Fatture.Numero Ordine") + u'/'
+           + column(data.children, QString::fromUtf8("Quantità"));
+}
+
 // One copy: reads commands, answers each with "ok", what it saw, and the
-// messages it showed.
+// messages it showed; a command it does not know with "unknown".
 int runCopy(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -71,16 +84,20 @@
             clickRow(s, "DataGrid4", arg(1).toInt());
         } else if (w[0] == "print") {
             click(s, "cmdSlip");
-            const auto* env = reports::DataEnvironment::instance(reports::DocumentKind::Invoice);
-            if (env)
-                seen = column(env->command1().rows, "Fatture.Order Code") + u'/'
-                       + column(env->command1().children, QString::fromUtf8("Quantità"));
+            seen = printedDocument(s == nav::find("frmordini") ? reports::DocumentKind::Order
+                                                               : reports::DocumentKind::Invoice);
+        } else if (w[0] == "code") { // the document's number, as shown
+            seen = control<QLineEdit>(s, "txtCode")->text();
         } else if (w[0] == "lines") {
             auto* model = control<QTableView>(s, "DataGrid5")->model();
             QStringList q;
             for (int r = 0; r < model->rowCount(); ++r)
                 q << model->data(model->index(r, 2)).toString();
             seen = q.join(u',') + QStringLiteral(" columns %1").arg(model->columnCount());
+        } else {
+            out << "unknown |\n";
+            out.flush();
+            continue;
         }
         QCoreApplication::processEvents();
         out << "ok " << seen << '|' << messages.texts().join(u';') << '\n';
@@ -106,19 +123,28 @@
             m_process.kill();
         m_process.waitForFinished();
     }
-    // What the copy saw; the messages it showed go to messages().
+    // What the copy saw; the messages it showed go to messages(). A command
+    // it did not answer or does not know is kept in failures() as well.
     QString run(const QString& command)
     {
         m_process.write(command.toUtf8() + '\n');
         while (!m_process.canReadLine())
-            if (!m_process.waitForReadyRead(30000))
+            if (!m_process.waitForReadyRead(30000)) {
+                m_failures << command;
                 return QStringLiteral("no answer to ") + command;
+            }
         const QString answer = QString::fromUtf8(m_process.readLine()).trimmed();
+        if (!answer.startsWith("ok ")) {
+            m_failures << command;
+            return QStringLiteral("unknown command ") + command;
+        }
         const int bar = answer.lastIndexOf(u'|');
         m_messages = answer.mid(bar + 1);
         return answer.mid(3, bar - 3).trimmed();
     }
     QString messages() const { return m_messages; }
+    // The commands that were not carried out, from the copy's start on.
+    QStringList failures() const { return m_failures; }
     // As a crash would end it.
     void kill()
     {
@@ -129,6 +155,7 @@
 private:
     QProcess m_process;
     QString m_messages;
+    QStringList m_failures;
 };
 
 } // namespace
@@ -229,6 +256,99 @@
         QCOMPARE(again.run("print"), QString("1/1,2,3,4"));
         again.run("new");
         QCOMPARE(workingLines(ownerA), 0);
+
+        for (const Copy* copy : {&a, &b, &again})
+            QCOMPARE(copy->failures(), QStringList());
+    }
+
+    // An order in one copy beside an invoice in the other: starting and
+    // saving the order leaves the invoice its lines, and each copy prints
+    // the document of its own screen.
+    void orderBesideInvoice()
+    {
+        Copy orders(m_db->dir());
+        orders.run("open frmordini");
+        Copy invoices(m_db->dir());
+        invoices.run("open frmFatture");
+        const QString owner = invoices.run("owner");
+        QVERIFY(orders.run("owner") != owner);
+
+        invoices.run("new");
+        invoices.run("customer 1");
+        invoices.run("line 0 0 10");
+        invoices.run("line 1 1 11");
+        QCOMPARE(workingLines(owner), 1); // the second is still being typed
+
+        orders.run("new");
+        orders.run("customer 0");
+        QCOMPARE(workingLines(owner), 1);
+        orders.run("line 0 2 6");
+        orders.run("save");
+        QCOMPARE(orders.messages(), QString());
+        const QString orderPrint = orders.run("code") + "/6";
+        QCOMPARE(workingLines(owner), 1);
+        QCOMPARE(invoices.run("lines"), QString("10,11 columns 20"));
+
+        invoices.run("line 2 2 12");
+        invoices.run("save");
+        QCOMPARE(invoices.messages(), QString());
+        const QString number = invoices.run("code");
+        const QString invoicePrint = number + "/10,11,12";
+        QCOMPARE(savedQuantities(number.toInt()), QString("10 CUS2B,11 CUS2B,12 CUS2B"));
+        QCOMPARE(workingLines(owner), 0);
+
+        QCOMPARE(orders.run("print"), orderPrint);
+        QCOMPARE(invoices.run("print"), invoicePrint);
+        QCOMPARE(orders.run("print"), orderPrint);
+        QCOMPARE(orders.failures(), QStringList());
+        QCOMPARE(invoices.failures(), QStringList());
+    }
+
+    // Two copies pick different saved invoices before either prints: each
+    // prints the one it picked. The copy that wrote them ended as usual, so
+    // the first of the two has its slot.
+    void eachCopyPrintsWhatItPicked()
+    {
+        QString owner;
+        QStringList saved;
+        {
+            Copy writer(m_db->dir());
+            writer.run("open frmFatture");
+            owner = writer.run("owner");
+            for (int i = 0; i < 2; ++i) {
+                writer.run("new");
+                writer.run(QString("customer %1").arg(i));
+                writer.run(QString("line 0 %1 %2").arg(i).arg(i + 3));
+                writer.run("save");
+                QCOMPARE(writer.messages(), QString());
+                saved << writer.run("code") + QString("/%1").arg(i + 3);
+            }
+            QCOMPARE(writer.failures(), QStringList());
+        }
+
+        Copy a(m_db->dir());
+        a.run("open frmFatture");
+        QCOMPARE(a.run("owner"), owner);
+        Copy b(m_db->dir());
+        b.run("open frmFatture");
+        QVERIFY(b.run("owner") != owner);
+
+        a.run("pick 0");
+        b.run("pick 1");
+        const QString first = a.run("print");
+        const QString second = b.run("print");
+        // Whichever order the list has, the two rows are the two invoices.
+        QStringList printed{first, second};
+        printed.sort();
+        saved.sort();
+        QCOMPARE(printed, saved);
+
+        a.run("pick 1");
+        b.run("pick 0");
+        QCOMPARE(a.run("print"), second);
+        QCOMPARE(b.run("print"), first);
+        QCOMPARE(a.failures(), QStringList());
+        QCOMPARE(b.failures(), QStringList());
     }
 
     // "Stampa" right after "Salva" prints the document just saved, not the
